The UTF-8 decoder of the builder accepts byte sequences that are not valid UTF-8: encoded surrogates, overlong forms that spend more bytes than the code point needs, and values above U+10FFFF. They come out as ordinary code points, so damaged source text passes as real characters and can reach the tables unnoticed. Such sequences should decode to U+FFFD for each of their bytes, as other malformed input already does. Encoding a surrogate or an out-of-range value should likewise produce U+FFFD instead of bytes that are not UTF-8. Valid text must convert exactly as it does today.

DecodeUtf8 judges a sequence by its shape alone. The lead byte supplies a length and the first payload bits, and each following byte must match the continuation pattern 10xxxxxx. Once those tests pass, `valid` stays true and the assembled `cp` is accepted whatever its value is. UTF-8 asks for more than that. The value must be a code point that may be encoded at all, and the sequence must be the shortest one for that value. Neither condition is tested today.

Three kinds of input get through as a result. Surrogates, U+D800 to U+DFFF, fit into three bytes but exist only as halves of UTF-16 pairs. Overlong forms put a small value into a longer sequence. Values above U+10FFFF fit into four bytes because the lead byte is rejected only from 0xF8 upwards, as the comment above the lead-byte branches says, so 0xF4 to 0xF7 can lead past the end of Unicode.

The bytes ED A0 80 show the effect. At present the lead byte gives length 3 and payload 0xD, the two continuation bytes bring `cp` to 0xD800, and one surrogate is pushed. SingleCodePoint sees a single code point and returns 0xD800 as if the text held one character. With the value check, ED is invalid and becomes U+FFFD. The loop advances by one byte, and A0 and 80 are then stray continuation bytes that each become U+FFFD as well. The decoder yields three replacement characters, and SingleCodePoint returns 0.

The overlong case is quieter, because the result looks right. C1 81 decodes today to 0x41, a plain letter A, and F0 85 BC A0 decodes to U+5F20, a genuine Han character whose proper form is E5 BC A0. Bytes like these point to a broken file or converter, and the builder should show that in its output instead of repairing it silently. After the change they give two and four replacement characters respectively.

I put the check after the continuation loop, where `cp` is complete. The alternative is to narrow the accepted ranges earlier, by refusing C0, C1 and F5 upwards as lead bytes and by limiting the second byte after E0, ED, F0 and F4. That is equivalent, but it scatters the rule over several special cases. Comparing the finished value with the lowest one for its length, and then asking whether it is a scalar value, states the same rule in two tests. The lead-byte comment should say that some hopeless lead bytes still receive a length there, because a reader could otherwise take that step for the complete validation.

The lowest values follow from the payload sizes. Two bytes are needed from 0x80, three from 0x800 and four from 0x10000, and a single byte has no lower limit. The comparison must be strict, because C2 80 is the correct form of U+0080 and has to stay valid. The same care applies at the top and around the surrogates: U+10FFFF, U+D7FF and U+E000 are all legitimate. The check runs only while `valid` still holds, since `cp` means nothing after a failed continuation byte or for a length of 0.

For rejected sequences I keep the existing recovery, which pushes one U+FFFD and moves on by a single byte. Skipping the whole sequence and pushing one replacement would be tidier to look at. It would, however, treat these sequences differently from the malformed input that is already handled, and SingleCodePoint would then return U+FFFD for a surrogate instead of 0. One replacement per byte also matches the header, which promises that an invalid byte becomes U+FFFD. The comment at SingleCodePoint should spell out this consequence, together with the fact that one lone bad byte still returns U+FFFD.

EncodeUtf8 for a single code point has the matching gap. It goes straight to its size comparisons, so nothing at the top turns away 0xD800 or 0x110000, and the caller receives bytes that a strict reader refuses. If only the decoder became strict, the two functions would disagree: the encoder could produce text that the decoder then rejects. Replacing such a value with U+FFFD before the size comparisons closes that gap and keeps the function total, with no new failure for callers to handle. Both functions can share the same scalar-value test and the same replacement constant.

Callers that pass well-formed text should notice nothing. The table and rule readers use SingleCodePoint to read a character out of a field, and char_table.cpp skips a row when the result is 0, so a row keyed by an encoded surrogate would now be skipped there. Source files that write rarer characters as two encoded surrogates would now show six replacement characters per character instead of two surrogates. Neither form is usable text, but it is still worth checking that the real inputs contain no such bytes.

Tests should pin down both sides of each limit. ED 9F BF and EE 80 80 must decode to U+D7FF and U+E000, while ED A0 80 gives three U+FFFD. F4 8F BF BF must give U+10FFFF, and F4 90 80 80 must give four U+FFFD. C2 80 stays valid, whereas C1 81 gives two U+FFFD. On the encoding side, 0xD800 and 0x110000 should both return EF BF BD, and a valid Han character should survive a round trip unchanged.

@@ -1,13 +1,42 @@
 /*
  * Converts between UTF-8 text and code points for the builder. DecodeUtf8 does the decoding;
  * Utf8Characters and SingleCodePoint build on it and on EncodeUtf8, so a malformed byte shows up
- * in them as U+FFFD.
+ * in them as U+FFFD. Malformed covers more than a broken byte pattern: an encoded surrogate, an
+ * overlong form and a value above U+10FFFF are refused too, one U+FFFD for each of their bytes.
+ * EncodeUtf8 keeps to the same rule and writes U+FFFD for a value that UTF-8 cannot carry.
  */
 #include "utf8.h"
 
 #include <cstdio>
 
 namespace babyname::builder {
+
+namespace {
+
+// Stands for a malformed byte when decoding and for an unencodable value when encoding.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for the values UTF-8 can carry: every code point except the surrogates, which only have a
+// meaning as halves of a UTF-16 pair.
+bool IsScalarValue(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp <= kLastCodePoint && !surrogate;
+}
+
+// The lowest code point that needs a sequence of this many bytes. A smaller value in a sequence of
+// that length is an overlong form.
+char32_t LowestForLength(int length) {
+  switch (length) {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    case 4: return 0x10000;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
@@ -18,7 +47,9 @@
     int length = 0;
     char32_t cp = 0;
     // Length and leading payload bits come from the lead byte's high bits; a stray continuation
-    // byte or a 0xF8 and higher byte leaves length 0, which marks it invalid.
+    // byte or a 0xF8 and higher byte leaves length 0, which marks it invalid. A lead byte that can
+    // only start an overlong or out-of-range sequence still gets its length here; the check of the
+    // finished code point below refuses it.
     if (b < 0x80) { length = 1; cp = b; }
     else if ((b & 0xE0) == 0xC0) { length = 2; cp = b & 0x1F; }
     else if ((b & 0xF0) == 0xE0) { length = 3; cp = b & 0x0F; }
@@ -29,10 +60,13 @@
       if ((c & 0xC0) != 0x80) valid = false;
       cp = (cp << 6) | (c & 0x3F);
     }
+    // The byte pattern is right, but the value must also be encodable and in its shortest form.
+    if (valid && (cp < LowestForLength(length) || !IsScalarValue(cp))) valid = false;
     // Only one byte is skipped, so the bytes after a bad lead byte are decoded again as fresh
-    // starts.
+    // starts. The continuation bytes of a refused sequence are strays then, and each of them gives
+    // a U+FFFD of its own.
     if (!valid) {
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacementCharacter);
       ++i;
       continue;
     }
@@ -43,6 +77,9 @@
 }
 
 std::string EncodeUtf8(char32_t cp) {
+  // The branches below look only at the size of the value, so a surrogate or a value past the last
+  // code point has to be replaced first.
+  if (!IsScalarValue(cp)) cp = kReplacementCharacter;
   std::string out;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -74,6 +111,8 @@
   return out;
 }
 
+// A refused multi-byte sequence decodes to several U+FFFD and so gives 0, while a text of one
+// malformed byte gives U+FFFD.
 char32_t SingleCodePoint(std::string_view utf8) {
   const std::u32string cps = DecodeUtf8(utf8);
   return cps.size() == 1 ? cps[0] : 0;
